Several main window tests follow a mode change in one direction and then stop. The shrink to the minimum client size, the move away from a scale or crosshair, and the switch from autocorrection to step X are checked, but the return is not. A window that failed to release the earlier choice on the way back would still pass. Extend the client size, tool button, scale, crosshair and autocorrection tests so that they also cover going back, including the state, the checked buttons and items, the picture size and the zoom caption where these apply. Keep the existing checks.

These tests share one shape: they make a switch, compare the state and the linked controls, and end there. That proves that a choice can be entered. It does not prove that the same choice is released when the user goes back, and for linked buttons and menu items entering and releasing can be separate steps in the window code. A forgotten release is an easy mistake to make, and these checks would probably let it through.

The autocorrection test shows this most clearly. Its last checks say that, with `ButtonStepX` checked, `AvtoCorrectOn` is false and both `ButtonAvtoCorrect` and `MenuAutocorrection` are unchecked. Suppose the window cleared autocorrection when step X came on, but left `StepXOn` true when autocorrection came on. These lines would still pass, although both modes could then be active together. Pressing `ButtonAvtoCorrect` again from this point and expecting `StepXOn` false and `ButtonStepX` unchecked catches that case.

For this pair I check the state, the two buttons and `MenuAutocorrection`, because these are the controls that the test already compares. I leave out the checked state of `MenuOnDeltaX`, since the present lines around this point say nothing about how that item is marked. The expectation that the exclusion works in both directions is an inference about the window code, and it still has to be checked by running the test.

The scale test has a second reason to go back. It expects a view of 67 by 67 and the caption `1:3`, with the comment that 200 / 3 is 66.67. One switch cannot tell whether the size comes from the picture or from the view as it is currently scaled. If the window divided the current view size, a view of 67 would become about 22 at the next division by three. Leaving the scale and selecting it again has to give 67 again, and that separates the two calculations.

For the scale in between I use `mastab5`, which the test already names as the unchecked item. I expect `ScaleIndex` to be 5 there, because the number in the item name probably matches the index. I do not want to write down its size or caption from a guess, so the test stores both after the first trigger. It requires them to differ from 67 by 67 and `1:3`, and compares them again after the second trigger. A repeated switch therefore has a fixed reference without an invented number. Both items are triggered only while the other one is chosen, so the test does not depend on what happens when a checked item is triggered a second time.

The layout test returns to the minimum with a plain resize to 600 by 400 and expects a client of 780 by 580. After that it compares only the size of `ScrollBox1`, which is 780 by 493. A picture box of the right size at the wrong position would pass, and so would a status bar left at its lower position from a taller window. I add the position (0, 56) and a bottom edge of 579 for `StatusBar1`, which is the last row of a client 580 rows high.

The window should then be able to grow again. Asking for a client of 900 by 700 must give exactly that client size, with the picture box at `QRect(0, 56, 900, 613)` and the bottom edge of the status bar at 699. The arithmetic agrees with the minimum size: 580 - 56 - 493 leaves 31 rows, and 700 - 56 - 613 leaves 31 rows as well. Events are processed after this resize, as they are after the plain one, so the geometry is read once the layout has settled.

For the tool buttons, the test ends after line 3 is selected. I place the return to the eraser after those checks, so that the line selection still runs under the same conditions as today. The press has to set `ToolMode` to `Tool::Eraser`, and after `ControlsChanged` the eraser button must be checked while `ButtonSetPoint` is not. Calling `ControlsChanged` first means that the checks compare the buttons with the mode in state, and do not depend on whether the press itself refreshes them.

The crosshair test triggers `Strela`, expects `CursorKind` 5 and finds `Diag` unchecked. `Diag` may be unchecked simply because it was never chosen, so that check says little about clearing a mark. Triggering `Diag` moves the check mark there, and triggering `Strela` moves it back, so each of the two items has to lose a mark that it held. I only require that the kind for `Diag` is not 5, since its actual number does not appear in these lines.

I considered separate round-trip tests, but they would repeat the first switch that these tests already make. Continuing from the point they have reached keeps each subject in one place, and a failed `EXPECT` still reports the line of the step that went wrong. A shared helper would gain little either, because the five subjects compare different members.

The comment at the top describes a press or trigger followed by a comparison, so it should also mention the way back. I limit that sentence to the subjects that really return to an earlier choice, so that it does not promise the same for other tests. The current expectations stay as they are, and the additions use Qt types and members that the tests already work with, apart from `QPoint` and `pos()`, which belong to the same library.

@@ -3,6 +3,8 @@
  * Geometry checks use the client area and the picture scroll box, with Qt events processed after
  * each resize. The other tests press a button or trigger a menu item and then compare state->Main,
  * state->Store and the checked state of the linked buttons and items.
+ * The tests of the client size, tool buttons, scale, crosshair and autocorrection also go back to
+ * an earlier choice, because entering a mode and releasing it again can fail separately.
  */
 #include "windows/WindowTestSupport.h"
 
@@ -32,6 +34,16 @@
     QApplication::processEvents();
     EXPECT_EQ(main->ClientSize(), QSize(780, 580));
     EXPECT_EQ(main->ScrollBox1->size(), QSize(780, 493));
+    // The status bar moves back up with the client, to row 580 - 1.
+    EXPECT_EQ(main->ScrollBox1->pos(), QPoint(0, 56));
+    EXPECT_EQ(main->StatusBar1->geometry().bottom(), 579);
+
+    // From the minimum the window grows again, with the same 31 rows below the picture box.
+    main->ResizeClient({900, 700});
+    QApplication::processEvents();
+    EXPECT_EQ(main->ClientSize(), QSize(900, 700));
+    EXPECT_EQ(main->ScrollBox1->geometry(), QRect(0, 56, 900, 613));
+    EXPECT_EQ(main->StatusBar1->geometry().bottom(), 699);
 }
 
 TEST_F(MainWindowTest, ToolButtonsFollowTheToolMode) {
@@ -47,6 +59,13 @@
     Press(main->SpeedButtonLine3);
     EXPECT_EQ(state->Store.CurrentLine, 3);
     EXPECT_TRUE(main->SpeedButtonLine3->isChecked());
+
+    // Going back to the eraser checks its button again and releases the point button.
+    Press(main->ButtonErazer);
+    main->ControlsChanged();
+    EXPECT_EQ(state->Main.ToolMode, Tool::Eraser);
+    EXPECT_TRUE(main->ButtonErazer->isChecked());
+    EXPECT_FALSE(main->ButtonSetPoint->isChecked());
 }
 
 TEST_F(MainWindowTest, ScaleItemResizesThePictureAndCaptionsTheZoomButton) {
@@ -57,6 +76,27 @@
     EXPECT_EQ(main->BTNZOOM->text(), QStringLiteral("1:3"));
     EXPECT_TRUE(main->mastab7->isChecked());
     EXPECT_FALSE(main->mastab5->isChecked());
+
+    // Another scale replaces the index, the check mark, the picture size and the caption.
+    main->mastab5->trigger();
+    EXPECT_EQ(state->Main.ScaleIndex, 5);
+    EXPECT_TRUE(main->mastab5->isChecked());
+    EXPECT_FALSE(main->mastab7->isChecked());
+    const QSize otherSize = view->size();
+    const QString otherCaption = main->BTNZOOM->text();
+    EXPECT_NE(otherSize, QSize(67, 67));
+    EXPECT_NE(otherCaption, QStringLiteral("1:3"));
+
+    // The size comes from the picture and not from the scaled view, so switching to and fro gives
+    // the same sizes again.
+    main->mastab7->trigger();
+    EXPECT_EQ(state->Main.ScaleIndex, 7);
+    EXPECT_EQ(view->size(), QSize(67, 67));
+    EXPECT_EQ(main->BTNZOOM->text(), QStringLiteral("1:3"));
+    main->mastab5->trigger();
+    EXPECT_EQ(state->Main.ScaleIndex, 5);
+    EXPECT_EQ(view->size(), otherSize);
+    EXPECT_EQ(main->BTNZOOM->text(), otherCaption);
 }
 
 TEST_F(MainWindowTest, DrawLineReleasesAxis90ButtonButKeepsItsMode) {
@@ -81,10 +121,28 @@
     EXPECT_FALSE(state->Main.AvtoCorrectOn);
     EXPECT_FALSE(main->ButtonAvtoCorrect->isChecked());
     EXPECT_FALSE(main->MenuAutocorrection->isChecked());
+
+    // The other way round, pressing autocorrection switches step X off in state and button.
+    Press(main->ButtonAvtoCorrect);
+    EXPECT_TRUE(state->Main.AvtoCorrectOn);
+    EXPECT_TRUE(main->ButtonAvtoCorrect->isChecked());
+    EXPECT_TRUE(main->MenuAutocorrection->isChecked());
+    EXPECT_FALSE(state->Main.StepXOn);
+    EXPECT_FALSE(main->ButtonStepX->isChecked());
 }
 
 TEST_F(MainWindowTest, CrosshairItemsCheckOnlyTheChosenOneAndPixelFormatsOnlyShowTheFound) {
     // This item sets crosshair kind 5.
+    main->Strela->trigger();
+    EXPECT_EQ(state->Main.CursorKind, 5);
+    EXPECT_TRUE(main->Strela->isChecked());
+    EXPECT_FALSE(main->Diag->isChecked());
+
+    // Choosing the other item moves the check mark there, and choosing the first moves it back.
+    main->Diag->trigger();
+    EXPECT_NE(state->Main.CursorKind, 5);
+    EXPECT_TRUE(main->Diag->isChecked());
+    EXPECT_FALSE(main->Strela->isChecked());
     main->Strela->trigger();
     EXPECT_EQ(state->Main.CursorKind, 5);
     EXPECT_TRUE(main->Strela->isChecked());
